The dynamics benchmark times every stage with its dynamic part working, but nothing tells how much of that time the dynamics cost. The single-stage runs do not show whether any cutting happened, and the chain run reports only three stages, with one band standing for the whole corrective EQ. Please also time the corrective EQ, the tone EQ and the full chain with the same settings but no dynamic range, and print working against resting time after the table. Every run should report the dynamic work of the stages it times. Existing benchmark and counter names must stay.

The benchmark promises each stage alone with every dynamic part working, and the full chain after that. What it yields is a total per stage. A corrective EQ total mixes two costs: the six filters that apply the fixed gains, and the side chains that measure the signal and move those gains. If the total rises after a change to the stage, the table does not tell which half became slower. That is the gap I want to close.

The second gap is evidence. BM_CorrectiveEqSixDynamicBands, BM_ToneHold and the other single-stage benchmarks end right after runBlocks, so they set no counter about the stage itself. Only the chain benchmark does. Its comment says that every stage did its dynamic work, yet the three counters below it cover the corrective EQ, the high bank and the tone hold. The low bank, both dynamic bands and the tone EQ are missing.

Even the corrective figure is thin, because it reads reductionMeter(4) and no other band. Suppose the band at index 5, the 5000 Hz row with a threshold of -15, never rises far enough to cut. Today corrective_cut_db still shows whatever band 4 did, for example 4 dB, and looks healthy. Taking the smallest meter over the six bands gives 0 in that case, and a reader sees at once that one band sat idle.

For the comparison I need the same stages with the dynamics taken out and everything else equal. The range is the right value to remove. In the EQs it is the largest dynamic cut in dB, so a range of 0 leaves no room for a cut while frequency, gain, Q and threshold stay as they are. The fixed filters then keep the same work, and the difference between the two runs belongs to the dynamics.

I considered raising the thresholds until nothing crosses them. That also stops the cutting, but the detectors probably keep running, so it would measure a stage that listens and finds nothing. It is a fair question, though not this one. A range of 0 is also how these stages are switched off: ToneHold documents that its process does nothing while the range is 0 or below, and BandBank scales its ranges as it stores them.

So the Stages constructor takes a small enum, Dynamics, with the values working and atRest, and turns it into a rangeScale of 1 or 0. Each range is multiplied by it where it is handed over. The 5000 Hz row {0, 5000, 0, 2, 6, -15} passes a range of 6 today. With working it passes 6 times 1, which is still exactly 6, and with atRest it passes 0, while the other five values do not move.

The banks need no new arithmetic, because setBands already takes a scale for each of its two rule sets. Both calls pass 1.0f for both scales today, and they pass rangeScale instead. The tone hold gets 6.0f times the same factor. Making working the default argument means that the benchmarks which only have a working version can go on writing Stages s, and their settings are bit for bit the ones they have now.

I give a resting counterpart to three benchmarks only: the corrective EQ, the tone EQ and the full chain. The EQs have fixed gains that remain to be filtered, so their resting time means something. The tone hold at rest does nothing by its own contract, and a bank whose ranges are all 0 is probably bypassed too. Dividing by the time of an almost empty loop would give a large, noisy number that says little, so I leave those out.

The chain at rest is still worth having. It answers what a session pays for these seven stages when only their fixed EQ gains are in use, since the hold, the banks and the two dynamic bands have no range there. Both dynamic bands are set with a gain of 0, so without a range they have nothing left to apply. I expect the resting chain to cost little more than its two EQs, but whether each stage really skips its detectors is something the run has to show.

Each pair has to run the same code, or the ratio compares two things at once. I therefore move the timed body of each of the three into a function that takes the Dynamics value, timeCorrectiveEq, timeToneEq and timeAllStages, and let the benchmark functions call it with one value or the other. The existing names stay on the working versions, so a filter or a saved comparison that uses them still finds the same measurement.

For the output I use what the support header already offers. main passes an empty list to runWithRatios, so nothing follows the table today. With three entries, working over resting, the reporter prints one line for each. If a working run took 12 ms and its resting one 4 ms, the line would end in 3.000. The reporter divides real times rather than CPU times, so the comment in main should say so, because rt_ratio is based on CPU time.

The counters come after runBlocks, outside the timed loop, so reading the meters affects neither the times nor the allocation count. Each single-stage benchmark reports its own stage under the name that the chain uses for it. In the chain I keep corrective_cut_db, high_bank_cut_db and hold_gain_db exactly as they are, and add figures for the four stages that have none, plus the least corrective cut. The table becomes wider, which I accept for a benchmark.

The meters need some care in reading. The EQ and bank meters hold the largest cut since preparation, so they cover all iterations of a run, whereas the hold's figure is its gain at the end and can have either sign. For the banks there is one meter for the largest band reduction, so low_bank_cut_db shows that the bank worked, not that each of its six bands did. leastCut gives that stronger statement only for the two EQs.

There is no assertion to add in a timing program, but a run should be checked for a few things. Exactly three ratio lines must appear, because the reporter silently skips a pair when a name does not match a benchmark that ran. The resting runs should show 0 in every cut counter, and the working runs should show least cuts above 0. The allocs counter has to remain 0 in the new benchmarks as well, since they go through the same runBlocks.

@@ -2,8 +2,12 @@
 // (rt_ratio = CPU time / audio time, x_realtime its inverse), with the heap allocations of the
 // timed loop (must be 0): each stage alone with every dynamic part working, and all of them in
 // chain order (corrective EQ, tone hold, low bank, dynamic band, dynamic band, tone EQ, high bank).
+// The two EQs and the whole chain run once more at rest, with the same settings but no dynamic
+// range; the time with working dynamics over the time at rest is printed after the table. Counters
+// give the dynamic work of the timed stages in dB.
 #include "bench/dsp/dsp_bench_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -67,6 +71,10 @@
   }
 }
 
+// Whether the stages have a range to work within. At rest every range is 0 while frequencies, fixed
+// gains, Qs and thresholds stay, so the two settings differ in the dynamics alone.
+enum class Dynamics { working, atRest };
+
 struct Stages {
   zd::chain::CorrectiveEq corrective;
   zd::chain::ToneHold hold;
@@ -74,7 +82,9 @@
   zd::chain::DynamicBand dynamic1, dynamic2;
   zd::chain::ToneEq tone;
 
-  Stages() {
+  explicit Stages(Dynamics dynamics = Dynamics::working) {
+    // Multiplied into every range below; a factor of 1 leaves the listed values exactly as they are.
+    const float rangeScale = dynamics == Dynamics::working ? 1.0f : 0.0f;
     corrective.prepare(2, kRate);
     hold.prepare(2, kRate);
     lowBank.prepare(2, zd::chain::kLowBankTiming, kRate);
@@ -87,28 +97,29 @@
                               {0, 1000, -1, 4, 6, -12}, {0, 2500, -3, 2, 6, -12},   {0, 5000, 0, 2, 6, -15}};
     for (int k = 0; k < 6; ++k) {
       float b[8];
-      band(b, corr[k][0], corr[k][1], corr[k][2], corr[k][3], corr[k][4], corr[k][5]);
+      band(b, corr[k][0], corr[k][1], corr[k][2], corr[k][3], corr[k][4] * rangeScale, corr[k][5]);
       corrective.setBand(k, b, true);
     }
     float b[8];
-    band(b, 0, 1000, 0, 1, 6, -15);
+    band(b, 0, 1000, 0, 1, 6 * rangeScale, -15);
     dynamic1.set(0, b, true);
-    band(b, 0, 3500, 0, 2, 6, -20);
+    band(b, 0, 3500, 0, 2, 6 * rangeScale, -20);
     dynamic2.set(0, b, true);
     const float toneBands[3][6] = {{1, 150, 2, 0.7f, 3, -6}, {0, 1500, -2, 1, 3, -8}, {2, 10000, 3, 0.7f, 4, -20}};
     for (int k = 0; k < 3; ++k) {
-      band(b, toneBands[k][0], toneBands[k][1], toneBands[k][2], toneBands[k][3], toneBands[k][4], toneBands[k][5]);
+      band(b, toneBands[k][0], toneBands[k][1], toneBands[k][2], toneBands[k][3], toneBands[k][4] * rangeScale,
+           toneBands[k][5]);
       tone.setBand(k, b, true);
     }
     hold.setTarget(8.0f);
-    hold.setRange(6.0f);
+    hold.setRange(6.0f * rangeScale);
     // Sized for the larger bank, eight rows of eight. The buffer is reused, so lowBank has to be
     // given its six rows before the second fill overwrites them.
     float rows[64];
     bankRows(rows, 6, 150.0f);
-    lowBank.setBands(rows, 6, 1.0f, 1.0f, 0.0f);
+    lowBank.setBands(rows, 6, rangeScale, rangeScale, 0.0f);
     bankRows(rows, 8, 1000.0f);
-    highBank.setBands(rows, 8, 1.0f, 1.0f, 0.0f);
+    highBank.setBands(rows, 8, rangeScale, rangeScale, 0.0f);
   }
 };
 
@@ -121,10 +132,25 @@
                                               voiceLike(kBlock * kBlocksPerIteration, 2), kBlock, body);
 }
 
-void BM_CorrectiveEqSixDynamicBands(benchmark::State& state) {
-  Stages s;
+// The smallest of the bands' largest cuts, in dB. Above 0 it shows that every band of the EQ has
+// cut; a single idle band brings it to 0.
+template <typename Eq>
+float leastCut(const Eq& eq) {
+  float least = eq.reductionMeter(0);
+  for (int k = 1; k < Eq::kBands; ++k) least = std::min(least, eq.reductionMeter(k));
+  return least;
+}
+
+// The time... functions hold the body that a working benchmark and its resting counterpart share, so
+// that their ratio compares nothing but the ranges.
+void timeCorrectiveEq(benchmark::State& state, Dynamics dynamics) {
+  Stages s(dynamics);
   runBlocks(state, [&](zd::AudioBlock b) { s.corrective.process(b, kBlock); });
-}
+  state.counters["corrective_least_cut_db"] = leastCut(s.corrective);
+}
+
+void BM_CorrectiveEqSixDynamicBands(benchmark::State& state) { timeCorrectiveEq(state, Dynamics::working); }
+void BM_CorrectiveEqAtRest(benchmark::State& state) { timeCorrectiveEq(state, Dynamics::atRest); }
 
 void BM_TwoDynamicBands(benchmark::State& state) {
   Stages s;
@@ -132,30 +158,39 @@
     s.dynamic1.process(b, kBlock);
     s.dynamic2.process(b, kBlock);
   });
-}
-
-void BM_ToneEqThreeBands(benchmark::State& state) {
-  Stages s;
+  state.counters["dynamic1_cut_db"] = s.dynamic1.reductionMeter(0);
+  state.counters["dynamic2_cut_db"] = s.dynamic2.reductionMeter(0);
+}
+
+void timeToneEq(benchmark::State& state, Dynamics dynamics) {
+  Stages s(dynamics);
   runBlocks(state, [&](zd::AudioBlock b) { s.tone.process(b, kBlock); });
-}
+  state.counters["tone_least_cut_db"] = leastCut(s.tone);
+}
+
+void BM_ToneEqThreeBands(benchmark::State& state) { timeToneEq(state, Dynamics::working); }
+void BM_ToneEqAtRest(benchmark::State& state) { timeToneEq(state, Dynamics::atRest); }
 
 void BM_ToneHold(benchmark::State& state) {
   Stages s;
   runBlocks(state, [&](zd::AudioBlock b) { s.hold.process(b, kBlock); });
+  state.counters["hold_gain_db"] = s.hold.currentGain();
 }
 
 void BM_LowBankSixBands(benchmark::State& state) {
   Stages s;
   runBlocks(state, [&](zd::AudioBlock b) { s.lowBank.process(b, kBlock); });
+  state.counters["low_bank_cut_db"] = s.lowBank.reductionMeter;
 }
 
 void BM_HighBankEightBands(benchmark::State& state) {
   Stages s;
   runBlocks(state, [&](zd::AudioBlock b) { s.highBank.process(b, kBlock); });
-}
-
-void BM_AllDynamicsStagesInChainOrder(benchmark::State& state) {
-  Stages s;
+  state.counters["high_bank_cut_db"] = s.highBank.reductionMeter;
+}
+
+void timeAllStages(benchmark::State& state, Dynamics dynamics) {
+  Stages s(dynamics);
   // The stages work in place on one block, so each takes the previous one's output and the order
   // of these calls is what forms the chain.
   runBlocks(state, [&](zd::AudioBlock b) {
@@ -167,11 +202,20 @@
     s.tone.process(b, kBlock);
     s.highBank.process(b, kBlock);
   });
-  // Every stage did its dynamic work during the run.
+  // Every stage has a figure here: away from 0 it did dynamic work during the run, and at rest, with
+  // no range to work within, it should read 0.
   state.counters["corrective_cut_db"] = s.corrective.reductionMeter(4);
+  state.counters["corrective_least_cut_db"] = leastCut(s.corrective);
+  state.counters["low_bank_cut_db"] = s.lowBank.reductionMeter;
+  state.counters["dynamic1_cut_db"] = s.dynamic1.reductionMeter(0);
+  state.counters["dynamic2_cut_db"] = s.dynamic2.reductionMeter(0);
+  state.counters["tone_least_cut_db"] = leastCut(s.tone);
   state.counters["high_bank_cut_db"] = s.highBank.reductionMeter;
   state.counters["hold_gain_db"] = s.hold.currentGain();
 }
+
+void BM_AllDynamicsStagesInChainOrder(benchmark::State& state) { timeAllStages(state, Dynamics::working); }
+void BM_AllStagesInChainOrderAtRest(benchmark::State& state) { timeAllStages(state, Dynamics::atRest); }
 
 // One iteration is 188 * 256 = 48,128 frames, about 1,003 ms of audio, so 10 ms of CPU time means
 // an rt_ratio of about 0.01.
@@ -182,11 +226,18 @@
 BENCHMARK(BM_LowBankSixBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighBankEightBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDynamicsStagesInChainOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectiveEqAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneEqAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStagesInChainOrderAtRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// With an empty ratio list the output ends after the console table; the real-time shares are
-// counters of the individual runs.
+// The ratios after the console table are working over resting dynamics, in wall time; the shares of
+// real time, in CPU time, are counters of the individual runs. A pair is left out when a filter
+// skips either of its benchmarks, or when a name here does not match a registered one.
 int main(int argc, char** argv) {
-  return zd::bench::runWithRatios(argc, argv, {});
-}
+  return zd::bench::runWithRatios(argc, argv,
+                                  {{"BM_CorrectiveEqSixDynamicBands", "BM_CorrectiveEqAtRest", ""},
+                                   {"BM_ToneEqThreeBands", "BM_ToneEqAtRest", ""},
+                                   {"BM_AllDynamicsStagesInChainOrder", "BM_AllStagesInChainOrderAtRest", ""}});
+}
